The start-up tests stop at what one start leaves on file. They rarely show that another start uses it. The test named for where the next start opens the window never runs that start, and the first-start dialog is covered for a single music change: full screen is never picked, and accepting the presets is never tried. Please cover those dialog outcomes and the presets a later dialog takes from the settings file. Also cover a following start after a pulled-back window, a moved window, the full-screen cases and an ordinary close at the title. Existing checks must stay as strict.

The gap is clearest in the test called WhereThePlayerLeavesTheWindowIsWhereTheNextStartOpensIt. It schedules a WindowMoved event to 130, 90, closes the program and checks that record 538 holds "130" and record 539 holds "90". That proves the writing half only. If start-up ignored those records, or swapped them while reading, the test would still pass, although its name promises the opposite.

The other start-up tests have the same shape. The pulled-back window test reads the stored top and stops. The full-screen cases check that the settings file carries the right DirectX value after the run, but they do not start again from that file. The test that closes at the title checks that record 1546 is "4" and leaves open whether that value really keeps the first-start dialog away.

The first-start dialog has a gap of its own. The present test clicks one music item, GS, and then the start button. It never clicks RadioGroup1, so it only ever expects DirectX=0, which is also the preset. A dialog that dropped the display choice entirely would pass. Accepting the dialog untouched is not tried either, and neither is changing an item and then changing it back.

I want one helper for the following start, because four tests need the same steps. NextStart takes the finished run, reads its settings file and records 538, 539 and 1546, builds a second ProgramRun, enters those values, probes at 50 and closes at 100. It reads everything before it constructs the second fixture. Each fixture has its own game folder and opens its own data file, so reading the earlier records afterwards could probably reach the wrong file.

The second fixture is built with first_start set to true, as the existing second_run already is. This makes the handed-over record do the work: if it failed to suppress the dialog, the title would not be alone on the screen. With the default fixture, the records of a finished first start would already be present, and the check would prove less.

The helper returns the state of the title instead of asserting on it, because each caller cares about a different part. The window tests look at left and top, the full-screen cases look at the display mode, and the ordinary close looks at whether anything covers the title. The only expectation inside the helper is that the run exits with 0. System facts belong to a fixture, so a callable passed by the test sets the screen size or the system version for the second run as well.

I leave the second run of the existing first-start test on its own path. It enters only record 1546 and no settings file, so it shows that this record by itself keeps the dialog away. Moving it onto NextStart would hand over the settings file too and weaken that statement. I only express its probe through TitleAloneIsUp. The old condition is true when there is a top modal or the panel is not the title, and that is exactly the negation of the new function.

For the dialog, the layout arithmetic now lives in a lambda inside one test. A second test would have to copy the centring, the frame and the title bar offset. I move that arithmetic into FirstStartDialog, which clicks the middle of a display item, a music item or the start button. It also reports what the dialog on screen shows. When no TForm2 is on top, both reported items stay -1, so a missing dialog fails the comparison without a crash.

The new dialog test is a table, and every case begins from a file with MidiFile=GM. With no clicks, the dialog should show 0 and 3, and the file should hold DirectX=0 and MidiFile=GM. With one click on display item 1, it should show 1 and 3, and the file should hold DirectX=1 and still MidiFile=GM. Under the present lines this second input does not occur at all, because the only items clicked are music item 1 and the button.

Two further cases cover combinations. Choosing full screen and GS together shows that the two groups are stored independently. Choosing both and then going back to items 0 and 3 shows that the last click counts and not the first. I probe at 180, after the item clicks and before the start button at 200, so a misplaced click shows up as a wrong selection and not only as a wrong file.

After each case a later run receives the settings file alone and no records. The dialog therefore comes up again, and its presets must match what was chosen. This checks the reading side with text the program wrote itself, and a mismatch between the written and the accepted spelling would show here. I leave XG and the silent choice out of the table, because I have not confirmed how those two are stored.

The dialog cases run on an NT system, since the existing table already says that such a system keeps full screen and brings no notice. That avoids mixing the dialog's own behaviour with the display library check. The same version value is used in that table, so I give it the name kNtSystem and use it in both places.

The window tests have simple values. For a stored top of 2000 on a 768-pixel screen, the first start writes 301, which is 768 - 467. The following start should then find left 100 and top "301" and leave both alone, which pins the boundary where the window just fits. For the move to 130, 90, the following start should report left 130 and top "90" while its title is up.

In the full-screen table, the following start should run with DirectX 0 after the Windows 95 case and with 1 after the NT case. I do not assert there that the notice stays away the second time, because the condition that brings it up lives in the start-up code and should be checked there first. The ordinary close ends with a following start whose title has nothing over it. All existing expectations remain, and the preset check now compares each group separately, so a failure says which one is wrong.

@@ -3,9 +3,13 @@
  * dialog, window position, full screen, missing files and what the title's buttons lead to. A test
  * prepares files, records and system facts and schedules input and probes before it calls Run,
  * since start-up reads the prepared state. What exists only while a window or panel is up is
- * caught by At probes; the rest is read from globals and files after Run.
+ * caught by At probes; the rest is read from globals and files after Run. What a following start
+ * makes of the files is shown by a second run, which is given what the first one left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/session_state.h"
 #include "data/saves/save_file.h"
@@ -46,6 +50,89 @@
 constexpr int kVersionX = 76, kVersionY = 180;
 constexpr int kVersionBackX = 240, kVersionBackY = 146;
 
+// A system that may use full screen without any notice.
+const plat::OsVersionInfo kNtSystem{plat::kPlatformNT, 5, 1, 2600};
+
+// For At probes: the title is open with no dialog or box over it.
+bool TitleAloneIsUp() {
+  return plat::ctl::MainForm()->TopModal() == nullptr && Panels.PanelType == TPanelType::Title;
+}
+
+// What a start looks like once its title is up.
+struct TitleState {
+  bool alone = false;
+  int full_screen = -1;
+  int left = -1;
+  std::string top;  // as stored
+};
+
+// Starts the program on what the ended run `before` left on file and closes it at the title.
+// `prepare` is given the system facts of the new run.
+template <typename Prepare>
+TitleState NextStart(const ProgramRun& before, Prepare prepare) {
+  // Read before the new fixture is made, since that one has a data file of its own.
+  const std::string ini = before.Ini();
+  const std::string left = before.Record(538);
+  const std::string top = before.Record(539);
+  const std::string first_start = before.Record(1546);
+  // Set up as a first start, so that only what is handed over can keep the dialog away.
+  ProgramRun run(ProgramRun::kNewGameScript, true);
+  prepare(run.facts());
+  run.WriteIni(ini);
+  run.SetRecord(538, left);
+  run.SetRecord(539, top);
+  run.SetRecord(1546, first_start);
+  TitleState state;
+  run.At(50, [&] {
+    state.alone = TitleAloneIsUp();
+    state.full_screen = Shell.DirectX;
+    state.left = Shell.WindowLeft;
+    state.top = run.Record(539);
+  });
+  run.Close(100);
+  run.Key(200, kVkY);
+  EXPECT_EQ(run.Run(), 0);
+  return state;
+}
+
+// The first-start dialog: clicks on its items and what it shows.
+class FirstStartDialog {
+ public:
+  struct Shown {
+    int display = -1;  // 0 the window, 1 full screen
+    int music = -1;    // mp3, GS, XG, GM, none
+  };
+
+  // For At probes. The cast gives null when no dialog or a different one is on top; both items
+  // are then -1.
+  static Shown ShownNow() {
+    auto* d = dynamic_cast<TForm2*>(plat::ctl::MainForm()->TopModal());
+    if (!d) return {};
+    return {d->RadioGroup1.ItemIndex(), d->RadioGroup2.ItemIndex()};
+  }
+
+  void ClickDisplay(ProgramRun& run, uint32_t ms, int item) const {
+    ClickMiddle(run, ms, layout_.RadioGroup1, layout_.RadioGroup1.ItemRect(item));
+  }
+  void ClickMusic(ProgramRun& run, uint32_t ms, int item) const {
+    ClickMiddle(run, ms, layout_.RadioGroup2, layout_.RadioGroup2.ItemRect(item));
+  }
+  void ClickStart(ProgramRun& run, uint32_t ms) const {
+    ClickMiddle(run, ms, layout_.BitBtn1, {0, 0, layout_.BitBtn1.Width(), layout_.BitBtn1.Height()});
+  }
+
+ private:
+  // Clicks the middle of an item inside a control. The dialog is centred on the 600x467 window;
+  // the frame counts on both axes and the title bar's height downwards only.
+  void ClickMiddle(ProgramRun& run, uint32_t ms, const plat::ctl::Control& c, plat::ctl::Rect item) const {
+    const int left = (600 - layout_.Width()) / 2 + TForm2::kFrame;
+    const int top = (467 - layout_.Height()) / 2 + TForm2::kFrame + TForm2::kTitle;
+    run.Click(ms, left + c.Left() + item.left + item.width / 2, top + c.Top() + item.top + item.height / 2);
+  }
+
+  TForm2 layout_;  // never shown, only measured
+};
+
 TEST(ProgramEntry, ASecondInstanceEndsAtOnceWithoutAWindow) {
   ProgramRun run;
   plat::InstanceLock::Outcome outcome;
@@ -59,34 +146,19 @@
 }
 
 TEST(FirstStart, TheDialogShowsOnceAndItsChoiceIsKept) {
-  TForm2 layout;  // where the dialog's items are
-  // The dialog is centred on the 600x467 window; only left and top are used, so the size stays
-  // zero.
-  const plat::ctl::Rect dialog{(600 - layout.Width()) / 2, (467 - layout.Height()) / 2, 0, 0};
-  // Turns an item inside a control into the window point at the item's middle, adding the frame on
-  // both axes and the title bar's height downwards only.
-  auto at = [&](const plat::ctl::Control& c, plat::ctl::Rect item) {
-    return std::pair{dialog.left + TForm2::kFrame + c.Left() + item.left + item.width / 2,
-                     dialog.top + TForm2::kFrame + TForm2::kTitle + c.Top() + item.top + item.height / 2};
-  };
+  FirstStartDialog dialog;
   ProgramRun first(ProgramRun::kNewGameScript, true);
   first.WriteIni("[KORVEN3]\nMidiFile=GM\n");
-  bool dialog_preset_to_gm = false;
-  first.At(50, [&] {
-    // The cast gives null when no dialog or a different one is on top, so the probe then reports
-    // false rather than crashing.
-    auto* d = dynamic_cast<TForm2*>(plat::ctl::MainForm()->TopModal());
-    dialog_preset_to_gm = d && d->RadioGroup2.ItemIndex() == 3 && d->RadioGroup1.ItemIndex() == 0;
-  });
+  FirstStartDialog::Shown preset;
+  first.At(50, [&] { preset = FirstStartDialog::ShownNow(); });
   // Item 1 is GS, so the stored MidiFile must change from the preset GM.
-  auto [gs_x, gs_y] = at(layout.RadioGroup2, layout.RadioGroup2.ItemRect(1));
-  first.Click(100, gs_x, gs_y);
-  auto [ok_x, ok_y] = at(layout.BitBtn1, {0, 0, layout.BitBtn1.Width(), layout.BitBtn1.Height()});
-  first.Click(200, ok_x, ok_y);
+  dialog.ClickMusic(first, 100, 1);
+  dialog.ClickStart(first, 200);
   first.Close(500);
   first.Key(600, kVkY);
   EXPECT_EQ(first.Run(), 0);
-  EXPECT_TRUE(dialog_preset_to_gm);
+  EXPECT_EQ(preset.display, 0);
+  EXPECT_EQ(preset.music, 3);
   EXPECT_NE(first.Ini().find("MidiFile=GS"), std::string::npos) << first.Ini();
   EXPECT_NE(first.Ini().find("DirectX=0"), std::string::npos) << first.Ini();
   EXPECT_EQ(first.Record(1546), "1");
@@ -98,11 +170,63 @@
   // its own fixture, hence the value the first run left is entered by hand.
   ProgramRun second_run(ProgramRun::kNewGameScript, true);
   second_run.SetRecord(1546, "1");
-  second_run.At(50, [&] { dialog_again = plat::ctl::MainForm()->TopModal() != nullptr || Panels.PanelType != TPanelType::Title; });
+  second_run.At(50, [&] { dialog_again = !TitleAloneIsUp(); });
   second_run.Close(100);
   second_run.Key(200, kVkY);
   EXPECT_EQ(second_run.Run(), 0);
   EXPECT_FALSE(dialog_again);
+}
+
+TEST(FirstStart, WhatTheDialogShowsIsStoredAndPresetsALaterDialog) {
+  struct Case {
+    const char* name;
+    std::vector<int> display_clicks;
+    std::vector<int> music_clicks;
+    int display;
+    int music;
+    const char* midi_file;
+  };
+  // Each case starts from the window and GM.
+  const Case cases[] = {
+      {"nothing touched", {}, {}, 0, 3, "MidiFile=GM"},
+      {"full screen, the music left", {1}, {}, 1, 3, "MidiFile=GM"},
+      {"full screen and GS", {1}, {1}, 1, 1, "MidiFile=GS"},
+      {"both changed and taken back", {1, 0}, {1, 3}, 0, 3, "MidiFile=GM"},
+  };
+  FirstStartDialog dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(ProgramRun::kNewGameScript, true);
+    run.facts().version = kNtSystem;
+    run.WriteIni("[KORVEN3]\nMidiFile=GM\n");
+    uint32_t ms = 100;
+    for (int item : c.display_clicks) dialog.ClickDisplay(run, ms += 10, item);
+    for (int item : c.music_clicks) dialog.ClickMusic(run, ms += 10, item);
+    FirstStartDialog::Shown chosen;
+    run.At(180, [&] { chosen = FirstStartDialog::ShownNow(); });
+    dialog.ClickStart(run, 200);
+    run.Close(500);
+    run.Key(600, kVkY);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(chosen.display, c.display);
+    EXPECT_EQ(chosen.music, c.music);
+    const std::string ini = run.Ini();
+    EXPECT_NE(ini.find("DirectX=" + std::to_string(c.display)), std::string::npos) << ini;
+    EXPECT_NE(ini.find(c.midi_file), std::string::npos) << ini;
+
+    // Only the settings file is handed over, not the records, so the dialog comes up again.
+    ProgramRun later(ProgramRun::kNewGameScript, true);
+    later.facts().version = kNtSystem;
+    later.WriteIni(ini);
+    FirstStartDialog::Shown preset;
+    later.At(50, [&] { preset = FirstStartDialog::ShownNow(); });
+    dialog.ClickStart(later, 200);
+    later.Close(500);
+    later.Key(600, kVkY);
+    EXPECT_EQ(later.Run(), 0);
+    EXPECT_EQ(preset.display, c.display);
+    EXPECT_EQ(preset.music, c.music);
+  }
 }
 
 TEST(StartUp, AWindowPositionBeyondTheScreenIsPulledBackAndWrittenAtOnce) {
@@ -121,6 +245,10 @@
   // The left of 100 fits, as 100 + 600 is within 1024, and is kept.
   EXPECT_EQ(stored_top, 768 - 467);
   EXPECT_EQ(Shell.WindowLeft, 100);
+  // The next start finds a place that just fits and leaves it alone.
+  const TitleState next = NextStart(run, [](auto& facts) { facts.screen = {1024, 768}; });
+  EXPECT_EQ(next.left, 100);
+  EXPECT_EQ(next.top, std::to_string(768 - 467));
 }
 
 TEST(StartUp, WhereThePlayerLeavesTheWindowIsWhereTheNextStartOpensIt) {
@@ -139,6 +267,9 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Record(538), "130");
   EXPECT_EQ(run.Record(539), "90");
+  const TitleState next = NextStart(run, [](auto& facts) { facts.screen = {1024, 768}; });
+  EXPECT_EQ(next.left, 130);
+  EXPECT_EQ(next.top, "90");
 }
 
 TEST(StartUp, FullScreenUnderWindows95NeedsTheNewerDisplayLibrary) {
@@ -151,13 +282,16 @@
   };
   const Case cases[] = {
       {"Windows 95 without the display library: the window", {plat::kPlatformWin9x, 4, 0, 950}, false, 0, 1},
-      {"an NT system is never asked", {plat::kPlatformNT, 5, 1, 2600}, false, 1, 0},
+      {"an NT system is never asked", kNtSystem, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
-    run.facts().version = c.os;
-    if (c.display_library) run.facts().libraries["DDRAW.DLL"] = {"DirectDrawCreate"};
+    auto prepare = [&c](auto& facts) {
+      facts.version = c.os;
+      if (c.display_library) facts.libraries["DDRAW.DLL"] = {"DirectDrawCreate"};
+    };
+    prepare(run.facts());
     run.WriteIni("[KORVEN3]\nDirectX=1\nMidiFile=mp3\nAudioMode=0\n");
     int full_screen_at_title = -1;
     run.At(50, [&] { full_screen_at_title = Shell.DirectX; });
@@ -168,6 +302,8 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(full_screen_at_title, c.direct_x_after);
     EXPECT_NE(run.Ini().find("DirectX=" + std::to_string(c.direct_x_after)), std::string::npos) << run.Ini();
+    // The same system starts again in the mode that was stored.
+    EXPECT_EQ(NextStart(run, prepare).full_screen, c.direct_x_after);
   }
 }
 
@@ -306,6 +442,7 @@
   // The scenario record is still 0, whereas a new game would have left 2.
   EXPECT_EQ(Scenario.ScenarioRecord, 0);
   EXPECT_EQ(run.Record(1546), "4") << "the settings were saved on the way out";
+  EXPECT_TRUE(NextStart(run, [](auto&) {}).alone) << "the next start shows no dialog over the title";
 }
 
 }  // namespace
